The test server only ever runs the PostgreSQL 15 programs from Debian's own folder. On a machine with a newer server, or one installed elsewhere, every test that needs the server fails, and the only advice is to install the package. Let ZELVA_TEST_PGBIN name another folder of server programs by absolute path, keeping today's folder when it is unset or empty. Refuse a relative path, or programs older than PostgreSQL 15, with a clear reason. When the default is missing, mention other usable installed versions. A prepared cluster of another major version should be refused by name before it is copied.

The folder of the server programs is a constant, ServerBin, with the value "/usr/lib/postgresql/15/bin/". The init() function looks for initdb there, runTool() puts the same prefix before every tool name, and stopCommand() builds its pg_ctl line from it. Nothing on the outside can change that folder, so a machine that has PostgreSQL 16 and no 15 cannot run the server tests at all, although the newer server would probably serve them just as well.

The need is wider than one developer's machine. The server tests clone fresh databases, and some of them stop the server abruptly and start it again, so running the same cases against a newer major version is worth something before a shop moves to it. Today that takes a change to the source, and all it really needs is a different folder.

I make the folder a setting in the environment, ZELVA_TEST_PGBIN. The test programs already take ZELVA_TEST_CLUSTER that way, and the environment reaches every test program of a run without a change to any of their command lines. A static member such as the existing durable flag would have to be declared in the header and set by each program in its own code, which is the wrong place for something that depends on the machine.

I also consider choosing the newest installed version automatically. That would silently change which server the tests run against as soon as somebody installs another package, and two machines could then disagree without anyone noticing. The default therefore stays at the version 15 folder, and an empty ZELVA_TEST_PGBIN counts as unset. Other installed versions only appear in the advice, so that the choice remains a deliberate one.

The three users of the constant have to agree, so they all go through one function, serverBin(), which returns the folder with a slash at its end. The tempting form is a function-local static that reads the environment once. That is a trap here, because the server is also stopped by the destructor of a static object. A QString first constructed during init() would be destroyed before that object, and the destructor would then build its stop command from a dead string. Reading the environment at each call avoids the problem and costs very little.

A relative path needs a decision. The runTool() function gives its process a working directory of its own, the temporary folder, while the check for initdb in init() resolves against the directory of the test program. With a value such as pg16/bin, the check could succeed and the launch could still look in the wrong place. I refuse a relative path at the start of init() with a message that quotes the value, because a setting of this kind is easily written in full.

The stop command is a shell line, so the new value needs care there as well. The present line leaves the pg_ctl path unquoted, which is fine for a fixed path without spaces but would break for a folder such as "/opt/my servers/16/bin". The program path now stands in single quotes, and a single quote inside it is escaped in the usual shell way. Everything after the program is unchanged, including the immediate mode and the discarded output, and so is the runuser prefix for root.

An example shows the difference. Take ZELVA_TEST_PGBIN=/opt/pg16/bin on a machine without version 15. The present init() ignores the setting and ends the program, saying that /usr/lib/postgresql/15/bin/initdb is missing and that the Debian package postgresql should be installed. With the new lines, serverBin() gives "/opt/pg16/bin/", initdb is found there, and a version line "initdb (PostgreSQL) 16.3" gives major version 16, which is accepted. For a user other than root, the stop command then begins with '/opt/pg16/bin/pg_ctl' -D, followed by the quoted data path.

Once the folder is free to choose, the version is no longer implied by the path, so init() has to ask for it. I set the lower bound at 15 because CREATE DATABASE accepts a STRATEGY clause only from that major version on, and the clones of the template use that clause. Without the check, a version 14 server would start normally and fail later with a syntax error in the middle of a test. Dropping the clause for older servers would be possible, but the program's own layout has probably not been tried there, so a plain refusal is the more honest answer.

The version comes from initdb --version, since initdb is the program whose presence init() has just checked. The regular expression takes the digits after "(PostgreSQL) ", so a Debian suffix or a name like 17beta1 does not disturb it. If the program cannot be run, fails or prints something else, serverMajor() returns 0, and init() says that initdb does not tell its version. This adds one short process to every test program that starts the server, also with the default folder, and I accept that in exchange for having a single path through the code.

The prepared cluster is the other place where versions can now disagree. A server only opens a data directory of its own major version, and a cluster made under one setting can easily be offered to a run under another. The present code tests only that PG_VERSION exists and then copies the whole folder, so the mismatch would surface only when pg_ctl tries to start it. The file holds just the major version, so comparing it with the programs' version before the copy is simple.

Suppose the prepared cluster has "15" in PG_VERSION and the chosen programs are of version 16. At present the cluster is accepted for copying as soon as the file exists. With the new lines, clusterMajor() gives 15, the comparison with 16 fails, and the message names the cluster, the version and the programs' folder. Falling back to initdb would also work, but then every test program would build its own cluster and the run would lose the benefit of preparing one without a word. An unreadable PG_VERSION gives 0 and is refused in the same way.

The advice for a missing initdb now depends on where the folder came from. If ZELVA_TEST_PGBIN is set, telling the reader to install a package would be misleading, so the text says what the setting must name. If it is not set, the present advice stays word for word, and any folder under /usr/lib/postgresql with a version of at least 15 and an initdb in it is added as a possible value. On a machine with no such folder, the message therefore reads exactly as it does now.

The callers keep their interface, since the benchmark, the program that saves a cluster and the tests all reach the server through instance(). A test should pin down that an unset and an empty setting both give the version 15 folder, that a value with or without a final slash works, and that a folder with a space in its name still lets the server stop at the end. The refusals end the process with code 1, so a check of those has to run a separate program and read its stderr. The cases worth having there are a relative path, an initdb that reports 14, and a prepared cluster whose PG_VERSION differs from the programs.

@@ -5,13 +5,18 @@
  * makeTemplate() builds once, sending its SQL through maintain(). The server is stopped by the
  * destructor, by the terminate handler that start() installs, or by stopNow(). m_running decides
  * whether the destructor stops anything, and m_port is kept so a restart uses the same port.
+ * The server programs are those of the Debian package for version 15, or those in the folder
+ * that ZELVA_TEST_PGBIN names (an absolute path; PostgreSQL 15 or later).
  */
 #include "support/testserver.h"
 
 #include "data/database.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,7 +32,11 @@
 
 namespace {
 
-const char* const ServerBin = "/usr/lib/postgresql/15/bin/";
+// Where the server programs are, unless the environment names another folder.
+const char* const DefaultServerBin = "/usr/lib/postgresql/15/bin/";
+const char* const ServerBinSetting = "ZELVA_TEST_PGBIN";
+// The first major version whose CREATE DATABASE knows STRATEGY, which freshDatabase() uses.
+constexpr int OldestServer = 15;
 const char* const TestRole = "zelva";
 
 // Uses _Exit with code 1, which skips static destructors and atexit handlers, so a missing server
@@ -60,12 +69,71 @@
 
 bool asRoot() { return ::geteuid() == 0; }
 
+// The folder of initdb and pg_ctl, with a "/" at its end.
+QString serverBin()
+{
+    // Read at each call: a static made during init() would be destroyed before the TestServer,
+    // whose destructor still needs the folder.
+    QString folder = qEnvironmentVariable(ServerBinSetting);
+    if (folder.isEmpty())
+        return QLatin1String(DefaultServerBin);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The major version of the server programs ("initdb (PostgreSQL) 16.3" gives 16); 0 when initdb
+// does not tell it.
+int serverMajor()
+{
+    QProcess process;
+    process.start(serverBin() + QStringLiteral("initdb"), {QStringLiteral("--version")});
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return 0;
+    const QRegularExpression version(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return version.match(output).captured(1).toInt();
+}
+
+// The major version that made the cluster in the folder; 0 when its PG_VERSION cannot be read.
+int clusterMajor(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/PG_VERSION"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
+}
+
+// What to do when the folder of the server programs holds no initdb.
+QString missingServerAdvice()
+{
+    if (!qEnvironmentVariableIsEmpty(ServerBinSetting))
+        return QStringLiteral("%1 must name the folder that holds initdb and pg_ctl")
+            .arg(QLatin1String(ServerBinSetting));
+    QString advice = QStringLiteral("install the Debian package postgresql (scripts/setup.sh)");
+    // Other versions are only named, never taken unasked: the tests' server stays a known one.
+    const QDir packages(QStringLiteral("/usr/lib/postgresql"));
+    const QStringList versions = packages.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList usable;
+    for (const QString& version : versions) {
+        const QString folder = packages.filePath(version + QStringLiteral("/bin"));
+        if (version.toInt() >= OldestServer && QFileInfo::exists(folder + QStringLiteral("/initdb")))
+            usable.append(folder);
+    }
+    if (!usable.isEmpty())
+        advice += QStringLiteral(", or set %1 to one of: %2")
+                      .arg(QLatin1String(ServerBinSetting), usable.join(QStringLiteral(", ")));
+    return advice;
+}
+
 QString stopCommand(const QString& data)
 {
-    // A single shell line for std::system, with runuser in front when running as root and the data
-    // path in single quotes.
-    return QStringLiteral("%1%2pg_ctl -D '%3' -m immediate stop >/dev/null 2>&1")
-        .arg(asRoot() ? QStringLiteral("runuser -u postgres -- ") : QString(), QLatin1String(ServerBin), data);
+    // A single shell line for std::system, with runuser in front when running as root and both
+    // paths in single quotes; a quote within the program's path is escaped.
+    QString program = serverBin() + QStringLiteral("pg_ctl");
+    program.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("%1'%2' -D '%3' -m immediate stop >/dev/null 2>&1")
+        .arg(asRoot() ? QStringLiteral("runuser -u postgres -- ") : QString(), program, data);
 }
 
 // A test that ends in an uncaught exception still stops its server.
@@ -103,7 +171,7 @@
 
 QString TestServer::runTool(const QString& tool, const QStringList& arguments, int timeoutMs) const
 {
-    QString program = QLatin1String(ServerBin) + tool;
+    QString program = serverBin() + tool;
     QStringList args = arguments;
     // As root the call becomes "runuser -u postgres -- <tool> <arguments>".
     if (asRoot()) {
@@ -126,9 +194,18 @@
 
 void TestServer::init()
 {
-    if (!QFileInfo::exists(QLatin1String(ServerBin) + QStringLiteral("initdb")))
-        cannotStart(QStringLiteral("%1initdb is missing; install the Debian package postgresql (scripts/setup.sh)")
-                        .arg(QLatin1String(ServerBin)));
+    const QString bin = serverBin();
+    // runTool() works in the temporary folder, where a relative path would lead elsewhere.
+    if (QDir::isRelativePath(bin))
+        cannotStart(QStringLiteral("%1 must be an absolute path, not %2").arg(QLatin1String(ServerBinSetting), bin));
+    if (!QFileInfo::exists(bin + QStringLiteral("initdb")))
+        cannotStart(QStringLiteral("%1initdb is missing; %2").arg(bin, missingServerAdvice()));
+    const int major = serverMajor();
+    if (major == 0)
+        cannotStart(QStringLiteral("%1initdb does not tell its version").arg(bin));
+    if (major < OldestServer)
+        cannotStart(QStringLiteral("%1initdb is of PostgreSQL %2; the tests need %3 or later")
+                        .arg(bin, QString::number(major), QString::number(OldestServer)));
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zelva-pg-XXXXXX"));
     if (!m_dir->isValid())
         cannotStart(QStringLiteral("no temporary folder"));
@@ -143,6 +220,11 @@
     // A prepared cluster, recognised by its PG_VERSION file, already holds shop_template, which is
     // why makeTemplate() is skipped afterwards.
     if (!prepared.isEmpty() && QFileInfo::exists(prepared + QStringLiteral("/PG_VERSION"))) {
+        // A server opens only clusters of its own major version.
+        if (clusterMajor(prepared) != major)
+            cannotStart(QStringLiteral("the prepared cluster %1 is not of PostgreSQL %2, the version of the programs "
+                                       "in %3; prepare it again with them")
+                            .arg(prepared, QString::number(major), bin));
         if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), prepared, m_data}) != 0)
             cannotStart(QStringLiteral("the prepared cluster %1 cannot be copied").arg(prepared));
         m_templateMade = true;
